At the end of a phase, the soak run sends a marker to each listed client in TCP server mode and checks that it reaches that client alone. In TCP client mode it sends nothing, so a Transmit whose bytes never reach the server peer gets past this check. When the connection made by the last Connect press is still open, please send one marker over it too. Fail if the button refuses the marker, if it turns up at another peer, if it never arrives, or if the connection is lost first. The server mode checks and their messages must stay as they are.

`markersReachTheirClients` is the check that proves delivery end to end: it presses Transmit with a recognisable text and then looks for that text in what the peers received. Its first condition returns `std::nullopt` unless the operator is in `Mode::TcpServer` with a listening server. In TCP client mode the check therefore passes without having sent anything.

That leaves a real gap. `clientMatchesItsConnection` compares the window's claims with its sockets: whether MainSocket is connected, whether a server-side link was reached from its local port, and whether Transmit can be pressed. None of that says where the bytes go. If a client-mode Transmit wrote its data nowhere, this pair of checks would be satisfied.

The peers already provide what is needed. A `PeerLink` describes either a client of the window's server or a connection that the server peer accepted from the window, and `links(true)` returns the received bytes of both kinds. The waiting loop works on pairs of marker and target link, so it does not care which side opened the connection. The only thing missing is a pair for client mode.

I therefore extend this check and do not write a second one. A separate check would need its own declaration in the class and a copy of the waiting loop. Two booleans, `serving` and `connected`, now decide what is sent, and the function still returns early when neither holds, which includes UDP mode. The loop over the combo box runs only while `serving` is true, so whatever the list holds in client mode cannot produce a marker.

The condition for client mode is the endpoint `ClientConnected`, not merely a connected socket. It means that the last set-up press succeeded and that no mode change came after it, which is also when `clientMatchesItsConnection` insists that Transmit is enabled. That check has to hold before the markers are sent, so if the button refuses the press on an open connection, it is a genuine failure and is reported as one.

To find the target I need the same match that decides `live` today: role `ServerSide`, a connected MainSocket, and `windowPort` equal to its local port. I move that match into `serverSideLink` and let both checks use it, so they cannot come to disagree about which connection is meant. The result for `live` does not change. With MainSocket connected from local port 40000 and a server-side link whose `windowPort` is 40000, the old loop gives true, and so does comparing the new iterator with `links.end()`. With no such link, both give false.

The server peer may legitimately have closed or reset the connection during the phase, and then there is nothing to send on. The same goes for a link with `sendingShut` set, because the window is probably about to close its own end, and a press at that moment could fail for a harmless reason. In both cases the check returns `std::nullopt` before it touches the button, so a normal departure does not turn into a failure.

Take phase 3 in client mode with an open connection. Under the present lines the first condition is true, the function returns at once and `sent` is never built. Under the new lines the marker `MK3.S.` is transmitted and paired with the server-side link, and the loop then looks for it. In server mode, phase 3 with entry 2 still gives `MK3.2.`. The letter keeps the client marker apart from every entry marker, since those carry a number in that position.

The waiting loop has one weakness that matters here. It sets `missing` only while it is visiting the target's own link. If that link disappears from the snapshot, nothing sets `missing`, and the marker passes as though it had arrived. For the client connection this would hide exactly the kind of fault I want to catch, namely a window that drops its connection when Transmit is pressed. I record in `held` whether the target was seen, and fail at once when a `ServerSide` target is gone.

I limit that rule to the server peer on purpose. Once the peers are quiet, the ones that neither churn nor reset are documented to stay, so a server-side link that vanishes after the press points at the window. Clients of the window's server include some that have already shut their sending side, and their links may go at any time. Applying the rule to them could fail a run that is behaving properly, so server mode keeps its present behaviour.

The failure texts name a peer by role, address and port, and that expression is already written out three times across two messages. The new failures would add two more copies, so `nameOf` builds it in one place. The existing messages come out with the same characters: a target at 127.0.0.1 port 5000 still reads as its role name, a space and `127.0.0.1:5000`. The test for a marker at the wrong link is not altered, and it now covers the client marker as well.

A connected client phase now has one more Transmit press, and the marker figure goes up by one when the marker arrives. The press goes through `operator_.transmit`, as the server markers do, so the count of presses that need an answer should stay right; that bookkeeping is worth confirming. A test should pin down four cases: an open client connection whose server peer receives `MK3.S.`, a server peer that has already left and gets no marker, a connection dropped after the press that fails with the new text, and server mode with several entries giving the same markers as today.

@@ -69,6 +69,22 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// Names a peer's end of a link in the failure messages: its role, address and port.
+std::string nameOf(const PeerLink& link)
+{
+    return std::string(roleName(link.role)) + " " + text(dotted(link.address)) + ":" + std::to_string(link.port);
+}
+
+// Finds the server peer's link for the connection the window made as a client: the one reached
+// from the local port of `main`. Gives `links.end()` when `main` is not connected or no such link
+// is left.
+std::vector<PeerLink>::const_iterator serverSideLink(const std::vector<PeerLink>& links, const WindowSocket& main)
+{
+    return std::find_if(links.begin(), links.end(), [&](const PeerLink& link) {
+        return link.role == Role::ServerSide && main.connected && link.windowPort == main.localPort;
+    });
 }
 
 // Every role except `Deaf` reads what it is sent, so only a marker to a `Deaf` client is not
@@ -271,9 +287,8 @@
     const WindowSocket main = inspect(window_.sockets(), window_.state().mainSocket());
     // The connection counts as live when MainSocket is connected and some server-side peer link
     // was reached from MainSocket's local port.
-    bool live = false;
-    for (const PeerLink& link : peers_.links())
-        live = live || (link.role == Role::ServerSide && main.connected && link.windowPort == main.localPort);
+    const std::vector<PeerLink> links = peers_.links();
+    const bool live = serverSideLink(links, main) != links.end();
     // The Bind button's caption is read as the window's own claim that it is connected.
     const bool disconnectShown = window_->BindButton->text() == QLatin1String("Disconnect");
     QPushButton* transmit = window_->TransmitButton;
@@ -391,15 +406,33 @@
     return std::nullopt;
 }
 
+// Transmits markers over the window's TCP connections and waits for them at the peers. In TCP
+// server mode each list entry gets one; in TCP client mode the server peer gets one, provided the
+// connection the last press made is still open.
 std::optional<std::string> Invariants::markersReachTheirClients(const Phase& phase)
 {
-    if (operator_.mode() != Mode::TcpServer
-        || operator_.expectations().endpoint != Expectations::Endpoint::ServerListening)
+    const Expectations::Endpoint endpoint = operator_.expectations().endpoint;
+    const bool serving = operator_.mode() == Mode::TcpServer && endpoint == Expectations::Endpoint::ServerListening;
+    const bool connected = operator_.mode() == Mode::TcpClient && endpoint == Expectations::Endpoint::ClientConnected;
+    if (!serving && !connected)
         return std::nullopt;
-    // A marker to each listed entry: exactly that entry's client gets it.
+    // Each marker sent, with the link that must get it.
     std::vector<std::pair<std::string, PeerLink>> sent;
     const std::vector<PeerLink> links = peers_.links();
-    for (int entry = 0; entry < window_->TransmitIPAddressComboBox->count(); ++entry) {
+    if (connected) {
+        const auto link = serverSideLink(links, inspect(window_.sockets(), window_.state().mainSocket()));
+        // A server peer may have ended the connection, or be ending it: then there is nothing to
+        // send a marker on.
+        if (link == links.end() || link->sendingShut)
+            return std::nullopt;
+        // Example: phase 3 gives "MK3.S."; a list entry's marker has a number in place of the "S".
+        const std::string marker = "MK" + std::to_string(phase.index) + ".S.";
+        if (!operator_.transmit(QString::fromStdString(marker)))
+            return "Transmit did not take the marker for " + nameOf(*link);
+        sent.emplace_back(marker, *link);
+    }
+    // A marker to each listed entry: exactly that entry's client gets it.
+    for (int entry = 0; serving && entry < window_->TransmitIPAddressComboBox->count(); ++entry) {
         const auto choice = window_.state().slotForListIndex(entry);
         // An entry with no slot is inspected as handle 0, which is not connected, so it matches no
         // link.
@@ -424,19 +457,23 @@
         std::optional<std::string> missing;
         const std::vector<PeerLink> now = peers_.links(true);
         for (const auto& [marker, target] : sent) {
+            // Whether the target's link is still among the open ones.
+            bool held = false;
             for (const PeerLink& link : now) {
+                held = held || link.id == target.id;
                 const bool got = link.received.find(marker) != std::string::npos;
                 // A marker found at any other link fails at once, without waiting.
                 if (got && link.id != target.id)
-                    return "the marker for " + std::string(roleName(target.role)) + " " + text(dotted(target.address))
-                        + ":" + std::to_string(target.port) + " reached " + roleName(link.role) + " "
-                        + text(dotted(link.address)) + ":" + std::to_string(link.port);
+                    return "the marker for " + nameOf(target) + " reached " + nameOf(link);
                 // A marker is awaited only at its own target, and only if that target reads and
                 // its `sendingShut` was not set in the snapshot taken before the sends.
                 if (!got && link.id == target.id && reads(target.role) && !target.sendingShut)
-                    missing = "the marker for " + std::string(roleName(target.role)) + " " + text(dotted(target.address))
-                        + ":" + std::to_string(target.port) + " never arrived";
+                    missing = "the marker for " + nameOf(target) + " never arrived";
             }
+            // The server peer keeps its connection once the peers are still, so a link that went
+            // after the press was dropped by the window, and waiting does not bring it back.
+            if (!held && target.role == Role::ServerSide)
+                return "the connection to " + nameOf(target) + " ended before its marker was seen";
         }
         if (!missing) {
             // Markers are added to the figures only when every awaited one has arrived.
